The stream renderer works on complex filter states and coefficients, but the code keeps every such value as two loose halves. `StreamOutput::RenderLanes` copies, advances, clears and stores real and imaginary parts in parallel lines, and the `LevelOutput` constructor and `StreamOutput::MakeSegment` write their tables the same way. One swapped name would still compile and would quietly spoil the sound. Please restructure this so that a complex value in lanes is handled as one thing in those places, and the render loop reads as the filter it implements. The rendered output must stay identical, and so must the public interface.

The filter in this file is a set of complex modes, but the vector code has no notion of a complex number. In `RenderLanes` the state at the anchor is the pair of arrays `re` and `im`, and the state at the held sample is the pair `hre` and `him`. The segment's coefficients are eight more arrays, from `advanceRe` to `drive2Im`. Every operation on a state or coefficient therefore appears twice, once per half, and the reader has to pair the halves up by name.

The cost shows in how much of `RenderLanes` is transport. Four `memcpy` calls bring the state in, eight bring the coefficients in, two fetch the phase entry for each output frame, and four put the state back at the end. The two recurrences that matter, one sample on and two samples on from the anchor, sit between these copies as hand-expanded complex products. All the arrays have the same type, so no compiler would object if `advance2Im` stood where `advance2Re` belongs.

The table builders have the same shape. `MakeSegment` computes `a` and `b` as `Complex` and then writes `a`, `b`, `a * a` and `a * b` through eight casts, each with its own `k / 4` and `k % 4`. The `LevelOutput` constructor does likewise for the powers, the gains and the low and high step tables. In both places the value is complex until the last moment, and it is split by hand only to be stored.

I want two small building blocks in the anonymous namespace at the top. One is a function, `SetLane`, that puts a `Complex` into a numbered lane of two runs of four-lane vectors. The other is a template, `ComplexLanes<V, n>`, that holds n vectors of real parts and n vectors of imaginary parts. It knows how to load, store, step by one or two samples, and report its largest weighted lane. `RenderLanes` then has `anchor`, `held`, `advance`, `drive`, `advance2` and `drive2`, and the names say what each value is.

An obvious alternative is an overloaded complex multiply and add, so that the step could be written as an ordinary expression. I decide against it because of rounding. A compiler that may fuse a multiply with an add often does so only within one source expression, so splitting the recurrence into operator calls could change the last bit on some targets. Keeping each recurrence as one whole expression inside `Step` and `StepTwo`, with the same terms and the same parentheses, avoids that question.

Changing the storage itself is another option, with `Segment` and the state members holding complex lanes directly. Those members are declared in the header in four-lane form, and they serve both the four-lane and the eight-lane instantiations. Leaving them alone keeps this to one file. It also means that the conversion between stored form and working form happens in exactly two functions, `Load` and `Store`.

The width of `V` is the first detail to get right. When `V` is `Vec`, one working vector corresponds to one stored vector, and when it is `Wide` it corresponds to two. The present code expresses this with `v * kPer` in each copy. `Load` and `Store` use the same stride, so for `Wide` with n equal to 2, working vector 1 still starts at stored vector 2 and covers stored vectors 2 and 3.

A numeric example makes the one-sample step concrete. Take a lane whose anchor state is 1 + 0i, with an advance of 0.5 + 0.25i, a drive of 0.25 + 0.5i and a sample of 8. The present lines give `hre` as 0.5 - 0 + 2, which is 2.5, and `him` as 0 + 0.25 + 4, which is 4.25. `held.Step(anchor, advance, drive, x)` evaluates the same products in the same order, so it also yields 2.5 and 4.25.

The two-sample step updates the anchor in place, and that needs care. The real part is written before the imaginary part is computed, so both old halves have to be read first. The present loop does this with the locals `r` and `j`, and `StepTwo` keeps them. The drive terms stay grouped as they are now: the anchor sample's contribution and the next sample's contribution are added together before they join the product with the state.

The rest test moves as well. It takes the maximum over all lanes of the weight times the sum of the absolute halves, and compares that with `kRestTolerance`. `Largest` returns that same maximum, starting from 0, and the comparison remains at the call. Where the state has faded, `anchor = {}` and `held = {}` value-initialise both halves to zero, which is what the four `fill(V{})` calls do today.

For the tables, the lane numbering is worth checking with values. In `MakeSegment`, `k` runs over twice the number of modes, so `k` equal to 5 lands in vector 1, lane 1, both with the present subscripts and inside `SetLane`. For a phase entry the imaginary parts begin `vectors_` vectors after the real ones, so passing `entry + vectors_` as the second pointer reaches the same element. In the `LevelOutput` constructor `k` is the mode index and stays below 4, because the header allows at most `kMaxModes` modes. The function therefore writes only to the single vector it is given.

Speed is the one property that source equivalence does not settle. The new members are marked `always_inline`, like the render functions around them, and vector arguments go by reference, so no 32-byte vector crosses a call by value. The copies remain one vector at a time with a constant size. That should let the compiler keep the state in registers as it probably does now, but a timing of the stream renderer before and after is worth doing, because this loop runs for every sample and every frame.

Nothing a caller does has to change. `SetPeriod`, `Push`, `PushSilence` and `Handover`, which the synthesiser's code calls, keep their signatures, and no member is renamed. The 64-bit pair handling that spreads a stereo sample over the lanes also stays as it is, because it concerns left and right rather than real and imaginary parts. Mixing it into the same type would blur what the type means.

A test should pin down bit equality rather than closeness. The useful cases are a stream with an odd and an even number of samples between renders, so that both the anchor and the sample after it are held across a call. A period change in the middle and a fade into silence followed by new sound cover the remaining branches. Each should run with `UseAvx2()` on and off and with filters of different mode counts, since those select different instantiations. For the held level, comparing a few rendered steps with the present output is enough to catch a misplaced table entry.

@@ -22,6 +22,65 @@
 using Complex = std::complex<double>;
 
 Complex PoleOf(const AnalogLowPass::Mode& m) { return {m.pole_re, m.pole_im}; }
+
+// Puts `z` into lane k, counted on through the four-lane vectors from `re` (its real part) and from `im`
+// (its imaginary part).
+void SetLane(FloatLanes* re, FloatLanes* im, std::size_t k, Complex z) {
+  re[k / 4][k % 4] = static_cast<float>(z.real());
+  im[k / 4][k % 4] = static_cast<float>(z.imag());
+}
+
+// Complex numbers in lanes: the real parts in n vectors of V, the imaginary parts in n more. V is the
+// four-lane vector or two of them side by side; Load and Store go from and to four-lane vectors.
+template <typename V, std::size_t n>
+struct ComplexLanes {
+  static constexpr std::size_t kPer = sizeof(V) / sizeof(FloatLanes);
+  std::array<V, n> re, im;
+
+  [[gnu::always_inline]] void Load(const FloatLanes* fromRe, const FloatLanes* fromIm) {
+    for (std::size_t v = 0; v < n; ++v) {
+      std::memcpy(&re[v], fromRe + v * kPer, sizeof(V));
+      std::memcpy(&im[v], fromIm + v * kPer, sizeof(V));
+    }
+  }
+
+  [[gnu::always_inline]] void Store(FloatLanes* toRe, FloatLanes* toIm) const {
+    for (std::size_t v = 0; v < n; ++v) {
+      std::memcpy(toRe + v * kPer, &re[v], sizeof(V));
+      std::memcpy(toIm + v * kPer, &im[v], sizeof(V));
+    }
+  }
+
+  // Becomes the state one sample after `from`, with `x` held in between: advance * from + drive * x.
+  [[gnu::always_inline]] void Step(const ComplexLanes& from, const ComplexLanes& advance, const ComplexLanes& drive,
+                                   const V& x) {
+    for (std::size_t v = 0; v < n; ++v) {
+      const V r = from.re[v], j = from.im[v];
+      re[v] = advance.re[v] * r - advance.im[v] * j + drive.re[v] * x;
+      im[v] = advance.re[v] * j + advance.im[v] * r + drive.im[v] * x;
+    }
+  }
+
+  // Moves this state on by two samples, `a` held and then `x`: advance2 * state + (drive2 * a + drive * x).
+  // Each half stays one expression, so that its rounding does not depend on how the code is cut up.
+  [[gnu::always_inline]] void StepTwo(const ComplexLanes& advance2, const ComplexLanes& drive2, const V& a,
+                                      const ComplexLanes& drive, const V& x) {
+    for (std::size_t v = 0; v < n; ++v) {
+      const V r = re[v], j = im[v];
+      re[v] = advance2.re[v] * r - advance2.im[v] * j + (drive2.re[v] * a + drive.re[v] * x);
+      im[v] = advance2.re[v] * j + advance2.im[v] * r + (drive2.im[v] * a + drive.im[v] * x);
+    }
+  }
+
+  // The largest of weight * (|re| + |im|) over the lanes.
+  [[gnu::always_inline]] float Largest(const FloatLanes* weight) const {
+    float largest = 0;
+    for (std::size_t v = 0; v < n; ++v)
+      for (std::size_t k = 0; k < 4 * kPer; ++k)
+        largest = std::max(largest, weight[v * kPer + k / 4][k % 4] * (std::abs(re[v][k]) + std::abs(im[v][k])));
+    return largest;
+  }
+};
 
 // Thirds of a nanosecond: the finest unit in which both the nanosecond timeline and the output frames
 // fall on whole numbers (a frame is 62 500 of them).
@@ -358,23 +417,17 @@
     const Complex gain{modes[k].gain_re, modes[k].gain_im};
     for (std::size_t n = 0; n < kSpan + kBlock; ++n) {
       const Complex power = std::exp(p * (static_cast<double>(n) / kAudioRateHz));
-      if (n <= kSpan) {
-        powerRe_[n][k] = static_cast<float>(power.real());
-        powerIm_[n][k] = static_cast<float>(power.imag());
-      }
-      gainRe_[n][k] = static_cast<float>((gain * power).real());
-      gainIm_[n][k] = static_cast<float>((gain * power).imag());
+      if (n <= kSpan) SetLane(&powerRe_[n], &powerIm_[n], k, power);
+      SetLane(&gainRe_[n], &gainIm_[n], k, gain * power);
     }
     weight_[k] = static_cast<float>(std::abs(gain));
     for (std::size_t i = 0; i < kLowSteps; ++i) {
       const Complex e = std::exp(p * (static_cast<double>(i) * kSecondsPerThirdNs));
-      low_[2 * i][k] = static_cast<float>(e.real());
-      low_[2 * i + 1][k] = static_cast<float>(e.imag());
+      SetLane(&low_[2 * i], &low_[2 * i + 1], k, e);
     }
     for (std::size_t i = 0; i < kHighSteps; ++i) {
       const Complex e = std::exp(p * (static_cast<double>(i * kLowSteps) * kSecondsPerThirdNs)) / p;
-      high_[2 * i][k] = static_cast<float>(e.real());
-      high_[2 * i + 1][k] = static_cast<float>(e.imag());
+      SetLane(&high_[2 * i], &high_[2 * i + 1], k, e);
     }
     // A step of one 8-bit level leaves this mode (256 / pole) * e^(pole * t) off its rest, weighted; the
     // state is at rest only once every mode's part is under the tolerance.
@@ -567,14 +620,10 @@
     const Complex p = PoleOf(modes_[k / 2]);
     const Complex a = std::exp(p * (static_cast<double>(period) * kSecondsPerStreamTick));
     const Complex b = (a - 1.0) / p;
-    s.advanceRe[k / 4][k % 4] = static_cast<float>(a.real());
-    s.advanceIm[k / 4][k % 4] = static_cast<float>(a.imag());
-    s.driveRe[k / 4][k % 4] = static_cast<float>(b.real());
-    s.driveIm[k / 4][k % 4] = static_cast<float>(b.imag());
-    s.advance2Re[k / 4][k % 4] = static_cast<float>((a * a).real());
-    s.advance2Im[k / 4][k % 4] = static_cast<float>((a * a).imag());
-    s.drive2Re[k / 4][k % 4] = static_cast<float>((a * b).real());
-    s.drive2Im[k / 4][k % 4] = static_cast<float>((a * b).imag());
+    SetLane(s.advanceRe.data(), s.advanceIm.data(), k, a);
+    SetLane(s.driveRe.data(), s.driveIm.data(), k, b);
+    SetLane(s.advance2Re.data(), s.advance2Im.data(), k, a * a);
+    SetLane(s.drive2Re.data(), s.drive2Im.data(), k, a * b);
   }
   const std::int64_t phases = period / s.phaseStep;
   s.phases.assign(static_cast<std::size_t>(phases) * stride_, Vec{});
@@ -587,8 +636,7 @@
       const Complex p = PoleOf(mode);
       const Complex g{mode.gain_re, mode.gain_im};
       const Complex e = g * std::exp(p * tau);
-      entry[k / 4][k % 4] = static_cast<float>(e.real());
-      entry[vectors_ + k / 4][k % 4] = static_cast<float>(e.imag());
+      SetLane(entry, entry + vectors_, k, e);
       if (k % 2 == 0) level += ((e - g) / p).real();
     }
     const float l = static_cast<float>(level);
@@ -671,14 +719,10 @@
   // The lanes in n vectors of V, each one or two of the four-lane vectors side by side; every operation is
   // lane by lane, and the terms of the output are summed in the order of the four-lane vectors.
   constexpr std::size_t kPer = sizeof(V) / sizeof(Vec), vectors = n * kPer;
-  // The state at the anchor (re, im) and at the held sample (hre, him).
-  std::array<V, n> re, im, hre, him;
-  for (std::size_t v = 0; v < n; ++v) {
-    std::memcpy(&re[v], &re_[v * kPer], sizeof(V));
-    std::memcpy(&im[v], &im_[v * kPer], sizeof(V));
-    std::memcpy(&hre[v], &heldRe_[v * kPer], sizeof(V));
-    std::memcpy(&him[v], &heldIm_[v * kPer], sizeof(V));
-  }
+  // The state at the anchor and at the held sample.
+  ComplexLanes<V, n> anchor, held;
+  anchor.Load(re_.data(), im_.data());
+  held.Load(heldRe_.data(), heldIm_.data());
   bool ahead = ahead_;
   std::uint64_t anchorPair = anchorPair_;
   const Segment* s = &segments_.front();
@@ -689,18 +733,12 @@
   constexpr std::size_t stride = 2 * vectors + 1;
   assert(stride == stride_);
   const Vec* phases = s->phases.data();
-  std::array<V, n> advanceRe, advanceIm, driveRe, driveIm, advance2Re, advance2Im, drive2Re, drive2Im;
+  ComplexLanes<V, n> advance, drive, advance2, drive2;
   auto coefficients = [&] {
-    for (std::size_t v = 0; v < n; ++v) {
-      std::memcpy(&advanceRe[v], &s->advanceRe[v * kPer], sizeof(V));
-      std::memcpy(&advanceIm[v], &s->advanceIm[v * kPer], sizeof(V));
-      std::memcpy(&driveRe[v], &s->driveRe[v * kPer], sizeof(V));
-      std::memcpy(&driveIm[v], &s->driveIm[v * kPer], sizeof(V));
-      std::memcpy(&advance2Re[v], &s->advance2Re[v * kPer], sizeof(V));
-      std::memcpy(&advance2Im[v], &s->advance2Im[v * kPer], sizeof(V));
-      std::memcpy(&drive2Re[v], &s->drive2Re[v * kPer], sizeof(V));
-      std::memcpy(&drive2Im[v], &s->drive2Im[v * kPer], sizeof(V));
-    }
+    advance.Load(s->advanceRe.data(), s->advanceIm.data());
+    drive.Load(s->driveRe.data(), s->driveIm.data());
+    advance2.Load(s->advance2Re.data(), s->advance2Im.data());
+    drive2.Load(s->drive2Re.data(), s->drive2Im.data());
   };
   coefficients();
   // A stereo sample as one 64-bit word: it is silence when both halves are 0 or -0 (the bits of all but
@@ -748,25 +786,15 @@
           // between.
           V a;
           lanes(anchorPair, a);
-          for (std::size_t v = 0; v < n; ++v) {
-            const V r = re[v], j = im[v];
-            re[v] = advance2Re[v] * r - advance2Im[v] * j + (drive2Re[v] * a + driveRe[v] * x);
-            im[v] = advance2Re[v] * j + advance2Im[v] * r + (drive2Im[v] * a + driveIm[v] * x);
-          }
-          hre = re;
-          him = im;
+          anchor.StepTwo(advance2, drive2, a, drive, x);
+          held = anchor;
           ahead = false;
         } else {
           // The sample after the anchor, from the anchor; where it begins a segment it becomes the
           // anchor itself.
-          for (std::size_t v = 0; v < n; ++v) {
-            const V r = re[v], j = im[v];
-            hre[v] = advanceRe[v] * r - advanceIm[v] * j + driveRe[v] * x;
-            him[v] = advanceRe[v] * j + advanceIm[v] * r + driveIm[v] * x;
-          }
+          held.Step(anchor, advance, drive, x);
           if (at + 2 == segmentAt) [[unlikely]] {
-            re = hre;
-            im = him;
+            anchor = held;
           } else {
             ahead = true;
             anchorPair = pair;
@@ -778,15 +806,9 @@
       at += 2;
       if (!quiet && (pairAt(at) & kNoSigns) == 0) [[unlikely]] {
         // Silence from here on: once the state has faded below any trace, it is exactly zero.
-        float largest = 0;
-        for (std::size_t v = 0; v < n; ++v)
-          for (std::size_t k = 0; k < 4 * kPer; ++k)
-            largest = std::max(largest, weight_[v * kPer + k / 4][k % 4] * (std::abs(hre[v][k]) + std::abs(him[v][k])));
-        if (largest < kRestTolerance) {
-          re.fill(V{});
-          im.fill(V{});
-          hre.fill(V{});
-          him.fill(V{});
+        if (held.Largest(weight_.data()) < kRestTolerance) {
+          anchor = {};
+          held = {};
           ahead = false;
           quiet = true;
         }
@@ -813,11 +835,11 @@
       Vec x;
       std::memcpy(&x, &heldPair, sizeof x);
       Vec t = entry[2 * vectors] * x;
+      ComplexLanes<V, n> e;
+      e.Load(entry, entry + vectors);
       for (std::size_t v = 0; v < n; ++v) {
-        V eRe, eIm;
-        std::memcpy(&eRe, entry + v * kPer, sizeof(V));
-        std::memcpy(&eIm, entry + vectors + v * kPer, sizeof(V));
-        const V u = eRe * hre[v] - eIm * him[v];
+        // The real part of e * held: all that reaches the output.
+        const V u = e.re[v] * held.re[v] - e.im[v] * held.im[v];
         if constexpr (kPer == 1) {
           t += u;
         } else {
@@ -845,12 +867,8 @@
   quiet_ = quiet;
   ahead_ = ahead;
   anchorPair_ = anchorPair;
-  for (std::size_t v = 0; v < n; ++v) {
-    std::memcpy(&re_[v * kPer], &re[v], sizeof(V));
-    std::memcpy(&im_[v * kPer], &im[v], sizeof(V));
-    std::memcpy(&heldRe_[v * kPer], &hre[v], sizeof(V));
-    std::memcpy(&heldIm_[v * kPer], &him[v], sizeof(V));
-  }
+  anchor.Store(re_.data(), im_.data());
+  held.Store(heldRe_.data(), heldIm_.data());
 }
 
 void StreamOutput::Render(std::int64_t firstFrame, std::size_t count, float* mix) {
